When a service's work or heartbeat throws, the dispatcher logs the service name and the exception text, then stops accepting offers. That record does not say what was running: background work, a regular heartbeat, a last heartbeat or the callback that follows a heartbeat. It also does not say how many work items are still queued, although those items still run after the failure. An operator needs both facts to judge what the service may still do. Please have the failure record state them after the existing text, which should keep its present wording.

Work and heartbeats both end up in runWork, which catches whatever they throw, logs one record and sets workDisabled. For a std::exception the record is "Service ", the name, " error: " and what(). For anything else it is the name followed by " Unspecific Error". By the time the exception arrives there, nothing says which kind of item was running, because runWork receives only a std::function<void()>. The heartbeat handler makes this worse, since one function covers both the heartbeat itself and the done callback.

The second missing fact is the backlog. Setting workDisabled turns away new offers, but it takes nothing off the strand, so queued items still run after the record is written. Whoever reads the record should know whether zero or forty such items are left. The pendingWork counter looks like the right source, but it cannot be used as it stands. The handler subtracts one only after work() returns, so an item that throws stays counted for good. Every later record would then be too high by one for each earlier failure in a work item.

I fix the counter by subtracting at the start of the handler, before runWork is called. From then on pendingWork means items that have been offered and have not started, which is exactly the number the record needs. A scope guard that subtracts on both return and exception would also work, but it needs an extra class and would keep counting an item while it runs. The increment already happens before the post, so the subtraction for an item always follows its addition and the counter does not go negative.

For the kind of item, the obvious way is a second parameter on runWork. That function is a private member declared in the header, however, and I want this change to stay inside the implementation. A thread-local label would avoid the header too, but it is hidden state that has to be reset correctly. I prefer a small file-local runStep that runs one callable and, if it throws, throws a FailedStep carrying the step name and the std::exception_ptr of the original exception. The label then travels with the failure and costs only a function call when nothing goes wrong.

With that, work runs as the step "work", and the heartbeat runs as "heartbeat" or "last heartbeat" depending on last. The done callback gets its own step, "heartbeat completion". The separation matters because a failure in done means that the heartbeat itself returned normally. The order inside the handler stays: heartbeat first, then heartbeatIdle.store(true), then done if there is one. A heartbeat that throws still skips both the store and done, because runStep throws in its place.

runWork must still let nothing escape, so it keeps a catch-all beside the handler for FailedStep. The catch-all covers an exception raised outside any step and labels it "dispatch". No present caller does anything between its steps that is likely to throw, but a later one might. Both handlers only store the step and the cause, and the record is then built in one place. A successful run returns from inside the try block and logs nothing.

The original wording is produced by describeFailure, which rethrows the stored exception and separates std::exception from everything else, as the two present handlers do. I append the new facts in square brackets and leave the start of the record alone, because log searches probably match on that start. If some test or tool compares the whole line, it has to be checked, since the line now ends differently. Logging still comes before workDisabled.store(true), so code that waits for the dispatcher to close can still expect the record to be written first.

Take a service named "feed" with three work items offered before the first one runs, where the first throws std::runtime_error("bad row"). The present lines log "Service feed error: bad row", and pendingWork stays at 3 because the failing item never reaches its fetch_sub. With the new lines the first handler brings the counter to 2 before the item runs, and the record reads "Service feed error: bad row [during work; work items still queued: 2]". As a second case, a last heartbeat throws the int 7 while no work is queued. Today that gives "Service feed Unspecific Error", and afterwards it gives "Service feed Unspecific Error [during last heartbeat; work items still queued: 0]".

The number is a snapshot. Until workDisabled is set, another thread can still offer work, and an item offered just after the load is queued without appearing in the record. Closing the dispatcher before reading the counter would narrow that window, but it would reverse the order of logging and closing, and I consider that order worth more than the last item. The count also covers work items alone, so a queued heartbeat is not part of it, and the text says "work items" for that reason.

Tests should pin down the step name for each of the four kinds, including a done that throws after a heartbeat that returned. One test should hold the strand with a blocked first item, queue two more, let the first throw and expect a count of 2. Another should let one work item fail, call enableWork, let a second fail with nothing behind it and expect 0, because that is where the old counting would show through. An exception not derived from std::exception should still produce the "Unspecific Error" wording.

@@ -1,12 +1,14 @@
 /*
  * Queues a service's work and heartbeats on one strand, so they run one at a time in the order
  * posted. Both pass through runWork, where an exception is logged and closes the dispatcher to new
- * offers until it is enabled again. Queued handlers hold a bare this, so the dispatcher must
+ * offers until it is enabled again. The record names the step that failed and counts the work items
+ * still queued, which run all the same. Queued handlers hold a bare this, so the dispatcher must
  * outlive them.
  */
 #include "WorkDispatcherImpl.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +16,36 @@
 #include <vy/scheduler/Logger.h>
 
 namespace vy::scheduler {
+
+namespace {
+
+// Thrown by runStep in place of the exception that the step let through.
+struct FailedStep {
+    const char* step;
+    std::exception_ptr cause;
+};
+
+// Runs one step of a queued item, so that runWork can tell which step failed.
+void runStep(const char* step, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        throw FailedStep{step, std::current_exception()};
+    }
+}
+
+// The part of a failure record that follows the service name.
+std::string describeFailure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return std::string(" error: ") + e.what();
+    } catch (...) {
+        return " Unspecific Error";
+    }
+}
+
+}  // namespace
 
 WorkDispatcherImpl::WorkDispatcherImpl(std::function<void(bool)> heartbeatFn, std::string serviceName,
                                        const Executor& executor)
@@ -28,10 +60,9 @@
     pendingWork.fetch_add(1);
     // post, never dispatch: work offered from inside an item runs after it.
     boost::asio::post(strand, [this, work = std::move(work)]() {
-        runWork([this, &work]() {
-            work();
-            pendingWork.fetch_sub(1);
-        });
+        // Taken off the count before it runs, so an item that throws is not counted as queued.
+        pendingWork.fetch_sub(1);
+        runWork([&work]() { runStep("work", work); });
     });
 }
 
@@ -53,11 +84,11 @@
     }
     boost::asio::post(strand, [this, last, done = std::move(done)]() {
         runWork([this, last, &done]() {
-            heartbeat(last);
+            runStep(last ? "last heartbeat" : "heartbeat", [this, last]() { heartbeat(last); });
             // Freed before done runs, so done itself can offer the next regular heartbeat.
             heartbeatIdle.store(true);
             if (done) {
-                done();
+                runStep("heartbeat completion", done);
             }
         });
     });
@@ -76,17 +107,22 @@
 void WorkDispatcherImpl::setWorkDisabled(bool disabled) { workDisabled.store(disabled); }
 
 void WorkDispatcherImpl::runWork(const std::function<void()>& fn) {
+    const char* step = "dispatch";  // stands for anything thrown outside a step
+    std::exception_ptr cause;
     try {
         fn();
-    } catch (const std::exception& e) {
-        const std::string text = "Service " + name + " error: " + e.what();
-        Logger::log(0, text.c_str(), SeverityLevel::error);
-        workDisabled.store(true);
+        return;
+    } catch (const FailedStep& failed) {
+        step = failed.step;
+        cause = failed.cause;
     } catch (...) {
-        const std::string text = "Service " + name + " Unspecific Error";
-        Logger::log(0, text.c_str(), SeverityLevel::error);
-        workDisabled.store(true);
+        cause = std::current_exception();
     }
+    // Queued items still run once the dispatcher is closed, so the record says how many are left.
+    const std::string text = "Service " + name + describeFailure(cause) + " [during " + step +
+                             "; work items still queued: " + std::to_string(pendingWork.load()) + "]";
+    Logger::log(0, text.c_str(), SeverityLevel::error);
+    workDisabled.store(true);
 }
 
 }  // namespace vy::scheduler
